The receive loop tests mostly judge a transfer by its first record. Add coverage for what happens later. When a record is refused, falls silent or runs past its time after an earlier one was accepted, the tests should pin the result code, the number of acknowledgements and the status lines left in the message file. Surplus bytes behind one record must not disturb the next. Both time limits should be shown to start afresh for each record, and an empty transfer should be acknowledged only for its hand-over. Real reports span many records, so faults there matter most.

The job of this file is to pin down the receive loop, and a loop is most interesting from its second pass onwards. The table-driven cases do not get that far. A `RecordCase` such as `StxStormCutAtTheLongestForm` carries one record string, a result code and the stored text, so whatever goes wrong in it goes wrong on the first record.

The time-out tests have the same shape. `RecordAfterNineSecondsIsTaken` sends a single record 9000 ms after the PC's ACK and expects success. `RecordWithGapsEndingWithinItsTimeIsTaken` stretches a single record over 9500 ms. The test of a register that keeps a record open with an STX every two seconds also does so on the first record, where `Acks()` is 1 because only the hand-over has been acknowledged.

That leaves a family of faults unnoticed. Suppose the loop read the clock once, before its first wait, and measured every later wait from there. The nine-second test would still pass, because its only late record is the first and the EOT follows the next ACK at once. A real report with a slow second record would then break off with code 14 although the register never paused for ten seconds.

The other family concerns what a broken transfer leaves behind. If the second record is refused, the first must stay acknowledged and its output must stay in the message file, while the refused one must add neither an ACK nor a line. No single-record case can express that, since there is no earlier success to preserve.

The status job is the right instrument for observing this. It writes one short line per accepted record, so the file itself says which records counted. The fixture's default table is one that report decoding does not know, and its records write nothing, so a transfer under the default job would leave an empty file whether the loop behaved or not. I therefore set `Settings.Komut` to 0x99 for the whole new suite.

I considered widening `RecordCase` to hold several records. Its entries are positional, though, and its test compares `RxRecord` with the stored text, which suits one record and says little about a sequence. A second parameter type, `TransferCase`, keeps the existing table as it is and states what matters here: the register's answers, what ends them, the result, the ACK count and the file's bytes.

The answers are `Reply` values and not plain strings, because some cases need timing. `setRecordReplies` already takes them, together with the reply to the last ACK, so silence after an accepted record is simply `r::Silence()` as the end. A small `AtOnce` function wraps a whole record in a single chunk, which keeps the table readable.

Take the case `RefusedSecond`. The register sends a good `AB12xyzw` record and then `CD34xyzw` with its last checksum digit changed. The expected outcome is code 12, two ACKs (the hand-over's and the first record's) and a file holding exactly `STATUS = AB-12` with CR LF. Today nothing in the table can describe that outcome. With the new suite, a loop that wrote the status line before checking the record would leave a second line, `STATUS = CD-34`, and fail.

For the spoilt checksum I change the last digit to '0', or to '1' when it already is '0'. The result is always different and is still a well-formed uppercase digit, so the refusal can only come from the value. `TooShortSecond` covers the other reason for code 12: a digit, six characters and the two checksum characters make nine bytes, one fewer than the shortest record that is accepted.

The silent cases separate two moments. In `SilentAfterFirst` the register says nothing after the ACK of the first record. In `SilentInsideSecond` it sends the first seven bytes of the second frame, which already include the four characters a status line would show. Both give 14 with two ACKs and one line, so the partial record must not reach the file even though enough of it has arrived to print. `KeptOpenSecond` does the same for a record held open past its time, which gives 12.

Two cases end in success and check that leftovers do not leak into the next record. `Overlong()` has forty more characters and a CR behind the part that is kept, and a frame with an EOT right behind its CR offers the loop a false ending. In both, a good record follows, and the expectation is three ACKs and two lines. If the stray EOT were taken as the end, the result would still be 0, but there would be only two ACKs and one line, so the code alone would not be enough to check.

The time limits get separate tests, because there the elapsed time matters. With two records and the EOT each coming 9000 ms after an ACK, the transfer takes about 27 seconds of virtual time, and I require at least 20000 ms so that the test proves it outlasted two whole limits. A record after 9000 ms followed by silence must last at least 19000 ms before code 14. Two records of 9500 ms each must also need at least 19000 ms and both be taken. I set no upper bounds in these tests, because reading a record may itself cost a few clock ticks.

I leave some things unasserted on purpose. After an interrupted second record I do not check `RxRecord`, because whether the remains of a longer earlier record are cleared at that point is not something I can settle from these tests. I also keep the sequence digits consecutive, so no case depends on how the loop treats a jump in them.

The remaining changes are small. The STX-every-two-seconds reply is now needed by two tests, so it moves into `KeptOpenByStx`, which builds the same chunks from 2000 to 40000 ms as the present loop does; the existing test keeps all its checks. The empty transfer gains an expectation of exactly one ACK, which confirms that the EOT itself is not acknowledged. The opening comment names the new subject. The clock is virtual, so even the transfer of about 27 seconds waits for no real time.

@@ -1,5 +1,6 @@
 // The receive loop after a hand-over: record checks, the cut of overlong
-// records, the status job's lines, the job-0x80 rule and the two time-outs.
+// records, the status job's lines, the job-0x80 rule, the two time-outs, and
+// what a transfer of several records leaves behind when a later one goes wrong.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +28,24 @@
     for (size_t i = f.size() - 3; i < f.size() - 1; ++i)
         if (f[i] >= 'A' && f[i] <= 'F') f[i] = static_cast<char>(f[i] - 'A' + 'a');
     return f;
+}
+
+// The register's frame with the last digit of its checksum changed.
+std::string WrongChecksumFrame(char seq, const std::string& text) {
+    std::string f = ScriptedRegister::Frame(seq, text);
+    char& last = f[f.size() - 2];
+    last = last == '0' ? '1' : '0';
+    return f;
+}
+
+// All the bytes in one go, as soon as the register has seen the ACK.
+Reply AtOnce(const std::string& bytes) { return {Chunk{0, bytes}}; }
+
+// The start of a record, then an STX every two seconds and never a CR.
+Reply KeptOpenByStx(const std::string& start) {
+    Reply endless{Chunk{0, "\x02" + start}};
+    for (uint32_t ms = 2000; ms <= 40000; ms += 2000) endless.push_back(Chunk{ms, "\x02"});
+    return endless;
 }
 
 class ReceiveLoop : public test::LinkFixture {
@@ -119,10 +138,66 @@
         RecordCase{"StxStormCutAtTheLongestForm", AfterAnStxStorm(), 12, ""}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
 
+struct TransferCase {
+    const char* name;
+    std::vector<Reply> records;  // the register's answers to the PC's ACKs, in turn
+    Reply end;                   // its answer to the ACK after the last of them
+    ErrorCode result;
+    int acks;                    // the hand-over's own ACK included
+    std::string lines;           // the message file after the transfer
+};
+
+void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
+
+class ReceiveTransferCheck : public ReceiveLoop, public ::testing::WithParamInterface<TransferCase> {};
+
+// The status job writes a line for each accepted record, so its file tells
+// which records of the transfer counted.
+TEST_P(ReceiveTransferCheck, StatusJob) {
+    const TransferCase& c = GetParam();
+    Settings.Komut = 0x99;
+    openMessageFile();
+    reg().setRecordReplies(c.records, c.end);
+    EXPECT_EQ(Receive(), c.result);
+    EXPECT_EQ(Acks(), c.acks);
+    EXPECT_EQ(messageFileBytes(), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReceiveTransferCheck,
+    ::testing::Values(
+        TransferCase{"RefusedFirst",
+                     {AtOnce(WrongChecksumFrame('0', "AB12xyzw")), AtOnce(ScriptedRegister::Frame('1', "CD34xyzw"))},
+                     r::Eot(), 12, 1, ""},
+        TransferCase{"RefusedSecond",
+                     {AtOnce(ScriptedRegister::Frame('0', "AB12xyzw")), AtOnce(WrongChecksumFrame('1', "CD34xyzw"))},
+                     r::Eot(), 12, 2, "STATUS = AB-12\r\n"},
+        TransferCase{"TooShortSecond",  // nine bytes
+                     {AtOnce(ScriptedRegister::Frame('0', "AB12xyzw")), AtOnce(ScriptedRegister::Frame('1', "CD34xy"))},
+                     r::Eot(), 12, 2, "STATUS = AB-12\r\n"},
+        TransferCase{"SilentAfterFirst", {AtOnce(ScriptedRegister::Frame('0', "AB12xyzw"))},
+                     r::Silence(), 14, 2, "STATUS = AB-12\r\n"},
+        TransferCase{"SilentInsideSecond",  // the status characters are there, the rest is not
+                     {AtOnce(ScriptedRegister::Frame('0', "AB12xyzw")),
+                      AtOnce(ScriptedRegister::Frame('1', "CD34xyzw").substr(0, 7))},
+                     r::Eot(), 14, 2, "STATUS = AB-12\r\n"},
+        TransferCase{"KeptOpenSecond",
+                     {AtOnce(ScriptedRegister::Frame('0', "AB12xyzw")), KeptOpenByStx("1CD34")},
+                     r::Eot(), 12, 2, "STATUS = AB-12\r\n"},
+        TransferCase{"GoodAfterOverlong",
+                     {AtOnce(Overlong()), AtOnce(ScriptedRegister::Frame('2', "CD34xyzw"))},
+                     r::Eot(), 0, 3, "STATUS = QQ-QQ\r\nSTATUS = CD-34\r\n"},
+        TransferCase{"EotBehindTheCrIsNotTheEnd",
+                     {AtOnce(ScriptedRegister::Frame('0', "AB12xyzw") + "\x04"),
+                      AtOnce(ScriptedRegister::Frame('1', "CD34xyzw"))},
+                     r::Eot(), 0, 3, "STATUS = AB-12\r\nSTATUS = CD-34\r\n"}),
+    [](const ::testing::TestParamInfo<TransferCase>& info) { return info.param.name; });
+
 TEST_F(ReceiveLoop, EotFirstEndsWithSuccessAndNothingWritten) {
     openMessageFile();
     reg().setRecords({});
     EXPECT_EQ(Receive(), 0);
+    EXPECT_EQ(Acks(), 1);  // the hand-over's only: the EOT is not acknowledged
     EXPECT_EQ(messageFileBytes(), "");
 }
 
@@ -178,6 +253,28 @@
     EXPECT_STREQ(RxRecord, "0LATE-ONE");
 }
 
+// The ten seconds are each wait's own: two records and the EOT, every one nine
+// seconds after the PC's ACK, outlast two whole limits and still go through.
+TEST_F(ReceiveLoop, EveryRecordStartHasItsOwnTenSeconds) {
+    reg().setRecordReplies({{Chunk{9000, ScriptedRegister::Frame('0', "LATE-ONE")}},
+                            {Chunk{9000, ScriptedRegister::Frame('1', "LATE-TWO")}}},
+                           r::Eot(9000));
+    const uint32_t begin = nowMs();
+    EXPECT_EQ(Receive(), 0);
+    EXPECT_GE(nowMs() - begin, 20000u);
+    EXPECT_EQ(Acks(), 3);
+    EXPECT_STREQ(RxRecord, "1LATE-TWO");
+}
+
+// Silence after a late record is measured from that record, not from the start.
+TEST_F(ReceiveLoop, SilenceAfterALateRecordGives14AfterAFullWait) {
+    reg().setRecordReplies({{Chunk{9000, ScriptedRegister::Frame('0', "LATE-ONE")}}}, r::Silence());
+    const uint32_t begin = nowMs();
+    EXPECT_EQ(Receive(), 14);
+    EXPECT_GE(nowMs() - begin, 19000u);
+    EXPECT_EQ(Acks(), 2);
+}
+
 // The register is slow to start while the PC polls far more often than the old
 // poll budget allowed: the wait is one of time, so the record still arrives.
 TEST_F(ReceiveLoop, RecordStartWaitIsNotCutShortByThePollBudget) {
@@ -211,9 +308,7 @@
 // two seconds never falls silent for that long, and nothing it sends is
 // stored; the first byte past the record's time ends it, with its own code.
 TEST_F(ReceiveLoop, RecordKeptOpenByStxEveryTwoSecondsEndsWith12) {
-    Reply endless{Chunk{0, "\x02" "0ABC"}};
-    for (uint32_t ms = 2000; ms <= 40000; ms += 2000) endless.push_back(Chunk{ms, "\x02"});
-    reg().setRecordReplies({endless});
+    reg().setRecordReplies({KeptOpenByStx("0ABC")});
     ASSERT_EQ(LinkHandOver(), 0);
     const uint32_t begin = nowMs();
     EXPECT_EQ(ReceiveRecords(0), 12);
@@ -234,6 +329,21 @@
     EXPECT_STREQ(RxRecord, "0ABCDEFGH");
 }
 
+// The record's time starts anew with each record: two slow ones together take
+// longer than one record may, and both are taken.
+TEST_F(ReceiveLoop, EveryRecordHasItsOwnTime) {
+    const auto slow = [](const std::string& frame) {
+        return Reply{Chunk{0, frame.substr(0, 3)}, Chunk{4000, frame.substr(3, 3)}, Chunk{9500, frame.substr(6)}};
+    };
+    reg().setRecordReplies({slow(ScriptedRegister::Frame('0', "ABCDEFGH")),
+                            slow(ScriptedRegister::Frame('1', "IJKLMNOP"))});
+    const uint32_t begin = nowMs();
+    EXPECT_EQ(Receive(), 0);
+    EXPECT_GE(nowMs() - begin, 19000u);
+    EXPECT_EQ(Acks(), 3);
+    EXPECT_STREQ(RxRecord, "1IJKLMNOP");
+}
+
 // A register that falls silent inside a record gives 14 however long the
 // record had been going: it stopped, which is not a record gone wrong.
 TEST_F(ReceiveLoop, SilenceLateInARecordStillGives14) {
